Saving and restoring the window's remembered state each write out the same QSettings key names as string literals: geometry, column widths, sort column and order, quick-selector value and index, and the favourites toggle. A typo on one side still compiles, and that piece of state silently stops being remembered. The comma-separated number text for the column widths and for the column order is also built by two separate loops.

Define each of these shared key names once, and produce the number text in one place. The key names, the stored formats and the restored state must stay exactly as they are, so that existing users keep their saved layout.

`_save_ui_state` and `_restore_ui_state` are two halves of one contract, and the contract is the set of QSettings key names. Today each half writes those names as its own `QStringLiteral`. Seven keys appear on both sides: `window_geometry`, `column_widths`, `sort_column`, `sort_order`, `status_value`, `status_index` and `favorites_only`. Nothing but matching text ties a write to its read.

This is a weakness because a mismatch is quiet. `settings.value` with an unknown key returns an invalid `QVariant`, which converts to an empty `QByteArray`, an empty `QString` or a failed `toInt`. The restore code treats such results as "nothing was stored". If the save side wrote `sort_colum`, the read of `sort_column` would set `column_ok` to false and the current sort would stay. No compiler error and no message would point to the cause.

The column order already shows the better pattern. Its key is the constant `COLUMN_ORDER_KEY`, and a misspelled constant name does not compile. I follow that pattern and put seven more constants next to it, named after the keys they hold. They use the same `const QString` and `QStringLiteral` form, so the types passed to `settings.value` and `settings.setValue` do not change.

The second duplication is in the stored text itself. `_save_ui_state` turns the widths into strings with `QString::number` and joins them with a comma, and `_save_column_order` does the same with the logical column indexes. Both texts are the same format, a comma-separated list of integers, yet the separator and the conversion are written twice. A small helper, `joined_numbers`, takes a `QList<int>` and returns that text. It belongs in the anonymous namespace, just before the code that reads stored widths, so the writing and the reading of that form sit side by side.

With the helper in place, `_save_ui_state` collects its widths as integers. The value for each column is still `_preferred_widths.value(column, table->columnWidth(column))`, with the real column width as the fallback when no preferred width exists. Only the conversion to text moves. `_column_order` already returns a `QList<int>`, so its result goes straight into the helper.

Two inputs show that the stored text is the same. For widths that begin 36, 70, 300, the present loop collects the strings "36", "70", "300" and the join begins `36,70,300`; under the new lines the list holds the integers 36, 70, 300 and `joined_numbers` gives the same beginning. For a column order of 0,1,2,5,3,4,6,7,8,9, the present code passes `0,1,2,5,3,4,6,7,8,9` to `set_app_preference`, and the new code passes that same string. An empty list gives an empty string both ways, because joining an empty `QStringList` yields an empty `QString`.

I considered a table that describes each setting with a getter and a setter, so that one loop could both save and restore. It does not fit this code. The sort column is accepted only together with the sort order, and the index of the quick selector is consulted only when no value was stored. Such rules would end up as special cases in the table, and the result would be harder to read than two plain functions that share their keys. I also leave `search_text` as a literal, because it is only removed here as a leftover of earlier versions and has no second spelling to agree with.

In `_save_column_order` I build the text before the `try`, as the present loop does. The handler therefore still covers only the call to `set_app_preference`, and the message about not storing the column order keeps its meaning. The column order also stays in the preference store rather than moving to QSettings, so the comment above `COLUMN_ORDER_KEY` remains true. The comment on the new constants should say that their texts are what existing settings already contain, because renaming a constant is harmless while changing its text would lose users' saved state.

No declaration in the window's class has to change, since the constants and the helper are private to this translation unit. The window calls `_restore_ui_state` from its own source file, and the code for the orderly close calls `_save_ui_state`. Both calls keep their signatures and their effects. The order of the writes inside `_save_ui_state` stays the same as well.

A test should pin down the stored side, because shared constants would hide a changed key text from a plain round trip. The useful check closes a window and reads the QSettings store with literal key names such as `column_widths` and `favorites_only`, expecting comma-separated integers for the first and `true` or `false` for the second. A complementary check writes those literal keys before constructing a window and expects the sort column and the favourites button to follow them. Whether the present state tests already cover both directions still has to be checked.

@@ -26,6 +26,24 @@
 // The column order goes through get_app_preference and set_app_preference. It is not kept in
 // QSettings with the rest of this state.
 const QString COLUMN_ORDER_KEY = QStringLiteral("column_order");
+
+// The QSettings keys that _save_ui_state writes and _restore_ui_state reads. Their texts are in
+// the settings of every existing installation: a changed text loses what was remembered under it.
+const QString WINDOW_GEOMETRY_KEY = QStringLiteral("window_geometry");
+const QString COLUMN_WIDTHS_KEY = QStringLiteral("column_widths");
+const QString SORT_COLUMN_KEY = QStringLiteral("sort_column");
+const QString SORT_ORDER_KEY = QStringLiteral("sort_order");
+const QString STATUS_INDEX_KEY = QStringLiteral("status_index");
+const QString STATUS_VALUE_KEY = QStringLiteral("status_value");
+const QString FAVORITES_ONLY_KEY = QStringLiteral("favorites_only");
+
+// The stored form of the column widths and of the column order: "120,80,300".
+QString joined_numbers(const QList<int>& numbers) {
+  QStringList pieces;
+  for (int number : numbers)
+    pieces << QString::number(number);
+  return pieces.join(u',');
+}
 
 // Stored widths, one per column, each within what a column can sensibly take; none when the
 // stored text is of another form (another version, a hand edit).
@@ -65,12 +83,12 @@
 // the geometry before _fit_columns runs.
 void TrackNookWindow::_restore_ui_state() {
   QSettings settings(SETTINGS_ORGANIZATION, config.ui_settings_key);
-  const QByteArray geometry = settings.value(QStringLiteral("window_geometry")).toByteArray();
+  const QByteArray geometry = settings.value(WINDOW_GEOMETRY_KEY).toByteArray();
   // An empty value means nothing was stored, so the window keeps its default geometry.
   if (!geometry.isEmpty()) restoreGeometry(geometry);
 
   const QList<int> widths = stored_column_widths(
-      settings.value(QStringLiteral("column_widths")).toString(), COLUMN_COUNT, COL_NAME);
+      settings.value(COLUMN_WIDTHS_KEY).toString(), COLUMN_COUNT, COL_NAME);
   // The name column's stored entry is skipped, so its preferred width stays as it was. An empty
   // list, whether nothing was stored or the text was rejected, changes no width.
   for (int column = 0; column < widths.size(); ++column)
@@ -79,8 +97,8 @@
 
   bool column_ok = false;
   bool order_ok = false;
-  const int sort_column = settings.value(QStringLiteral("sort_column")).toInt(&column_ok);
-  const int sort_order = settings.value(QStringLiteral("sort_order")).toInt(&order_ok);
+  const int sort_column = settings.value(SORT_COLUMN_KEY).toInt(&column_ok);
+  const int sort_order = settings.value(SORT_ORDER_KEY).toInt(&order_ok);
   // Both values must parse and be in range, or the current sort stays. The column must be below
   // COLUMN_COUNT and the order ascending or descending.
   if (column_ok && order_ok && sort_column >= 0 && sort_column < COLUMN_COUNT &&
@@ -90,7 +108,7 @@
     table->horizontalHeader()->setSortIndicator(_sort_column, _sort_order);
   }
 
-  const QString status_value = settings.value(QStringLiteral("status_value")).toString();
+  const QString status_value = settings.value(STATUS_VALUE_KEY).toString();
   if (!status_value.isEmpty()) {
     // The entry is matched on its data, exactly. A stored value with no matching entry selects
     // entry 0.
@@ -99,12 +117,12 @@
   } else {
     // The index is used only when no status_value was stored. An index of 0 is left alone, since
     // it is also the default read here.
-    const int index = settings.value(QStringLiteral("status_index"), 0).toInt();
+    const int index = settings.value(STATUS_INDEX_KEY, 0).toInt();
     // An index past the last entry leaves no entry selected, and then no filter applies.
     if (index != 0) status_combo->setCurrentIndex(index < status_combo->count() ? index : -1);
   }
 
-  const QString favorites_only = settings.value(QStringLiteral("favorites_only")).toString();
+  const QString favorites_only = settings.value(FAVORITES_ONLY_KEY).toString();
   // Only the exact text "true" checks the button, and any other stored text unchecks it. A missing
   // value leaves the button as it is, and its text is updated in every case.
   if (!favorites_only.isEmpty()) favorites_button->setChecked(favorites_only == u"true");
@@ -118,20 +136,19 @@
 void TrackNookWindow::_save_ui_state() {
   QSettings settings(SETTINGS_ORGANIZATION, config.ui_settings_key);
   settings.remove(QStringLiteral("search_text"));  // written by earlier versions
-  settings.setValue(QStringLiteral("window_geometry"), saveGeometry());
-  QStringList widths;
+  settings.setValue(WINDOW_GEOMETRY_KEY, saveGeometry());
+  QList<int> widths;
   for (int column = 0; column < COLUMN_COUNT; ++column)
-    widths << QString::number(_preferred_widths.value(column, table->columnWidth(column)));
-  settings.setValue(QStringLiteral("column_widths"), widths.join(u','));
-  settings.setValue(QStringLiteral("sort_column"), _sort_column);
-  settings.setValue(QStringLiteral("sort_order"), static_cast<int>(_sort_order));
+    widths << _preferred_widths.value(column, table->columnWidth(column));
+  settings.setValue(COLUMN_WIDTHS_KEY, joined_numbers(widths));
+  settings.setValue(SORT_COLUMN_KEY, _sort_column);
+  settings.setValue(SORT_ORDER_KEY, static_cast<int>(_sort_order));
   // Both the index and the filter value are written; restore falls back to the index only when the
   // value is empty.
-  settings.setValue(QStringLiteral("status_index"), status_combo->currentIndex());
-  settings.setValue(QStringLiteral("status_value"), _current_quick_filter());
-  settings.setValue(QStringLiteral("favorites_only"), favorites_button->isChecked()
-                                                          ? QStringLiteral("true")
-                                                          : QStringLiteral("false"));
+  settings.setValue(STATUS_INDEX_KEY, status_combo->currentIndex());
+  settings.setValue(STATUS_VALUE_KEY, _current_quick_filter());
+  settings.setValue(FAVORITES_ONLY_KEY, favorites_button->isChecked() ? QStringLiteral("true")
+                                                                      : QStringLiteral("false"));
   _save_details_state(settings);
   // The QSettings values are flushed before the column order is stored in its separate store.
   settings.sync();
@@ -166,11 +183,9 @@
 }
 
 void TrackNookWindow::_save_column_order() {
-  QStringList pieces;
-  for (int index : _column_order())
-    pieces << QString::number(index);
+  const QString order = joined_numbers(_column_order());
   try {
-    set_app_preference(config, COLUMN_ORDER_KEY, pieces.join(u','));
+    set_app_preference(config, COLUMN_ORDER_KEY, order);
   } catch (const std::exception& error) {
     // The order stays on screen and is stored again at the final close.
     std::fprintf(stderr, "Could not store the column order: %s\n", error.what());
